The mainland part of the VerificaIsole test claims that a false return leaves the mesh records untouched, but it compares one ag value, on records that already hold Giglio's zone values. It should detect a stray write to any field of any record, including one repeating those values.

The last part of this test calls VerificaIsole for Rome and means to show that a false return changes nothing. It takes the copy `prima` after the Giglio call, and afterwards it compares only `MaglieTR[3].ag[1]`. This leaves two holes. A write to any other field or record goes unnoticed. In addition, the starting state already contains the values of zone 1, so a mainland call that wrongly imposed zone 1 again would write the same numbers and still pass.

Take `MaglieTR[0].Tc[1]`, which the test expects to be 0.273f after Giglio. If the Rome call wrote zone 1's values and still returned false, that field would be 0.273f both before and after the call, and so would every other zone value, including the one being compared. If `prima` instead holds the seeded records, the same field is 0 there, because `TGIS_MagliaTR` initialises Tc to zero and the seeding does not set it. The comparison then becomes 0.273f against 0 and fails, as it should.

I therefore take `prima` right after NumVert is set to 2, before any call, and assign it back to `motore->MaglieTR` just before the Rome call. Widening the comparison alone would close the first hole but not the second. A second store made only for the mainland point would also work, but it would allocate another whole grid and repeat the seeding for no gain.

The comparison goes field by field over all kNumTR records and their four slots, and it includes VN, CU and NumVert. A `memcmp` of the array would be shorter, but the record probably has padding after the one-byte CU, and a raw byte comparison should not depend on that. It would also not say which record differs, whereas the record and slot numbers in the messages do. The Giglio checks still run on the records that the first call has changed, because the reset comes after them.

@@ -71,6 +71,8 @@
     // A NumVert of 2 is used because the search would not give it here, so the check below shows
     // the value is kept rather than rewritten.
     motore->MaglieTR[0].NumVert = 2;
+    // The seeded records, before any zone is imposed on them.
+    const TMaglieTR prima = motore->MaglieTR;
 
     ASSERT_TRUE(VerificaIsole(*motore, 10.9f, 42.35f));  // Giglio, zone 1 quadrilateral e
     const TGIS_MagliaTR &r0 = motore->MaglieTR[0];
@@ -84,11 +86,23 @@
     EXPECT_EQ(motore->MaglieTR[4].Id[0], 500) << "records 1..8 keep the search's identifiers";
     EXPECT_EQ(motore->MaglieTR[4].Lon[0], 11.5f);
 
-    // The whole array is copied before the mainland call, so a false return can be shown to leave
-    // the records untouched.
-    const TMaglieTR prima = motore->MaglieTR;
+    // The mainland call starts from the seeded records again: over those Giglio left, a call that
+    // wrongly imposed the same zone would change nothing and go unnoticed.
+    motore->MaglieTR = prima;
     EXPECT_FALSE(VerificaIsole(*motore, 12.5f, 42.0f));
-    EXPECT_EQ(motore->MaglieTR[3].ag[1], prima[3].ag[1]);
+    for (int k = 0; k < kNumTR; ++k) {
+        EXPECT_EQ(motore->MaglieTR[k].VN, prima[k].VN) << k;
+        EXPECT_EQ(motore->MaglieTR[k].CU, prima[k].CU) << k;
+        EXPECT_EQ(motore->MaglieTR[k].NumVert, prima[k].NumVert) << k;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(motore->MaglieTR[k].Id[s], prima[k].Id[s]) << k << ", " << s;
+            EXPECT_EQ(motore->MaglieTR[k].Lon[s], prima[k].Lon[s]) << k << ", " << s;
+            EXPECT_EQ(motore->MaglieTR[k].Lat[s], prima[k].Lat[s]) << k << ", " << s;
+            EXPECT_EQ(motore->MaglieTR[k].ag[s], prima[k].ag[s]) << k << ", " << s;
+            EXPECT_EQ(motore->MaglieTR[k].Fo[s], prima[k].Fo[s]) << k << ", " << s;
+            EXPECT_EQ(motore->MaglieTR[k].Tc[s], prima[k].Tc[s]) << k << ", " << s;
+        }
+    }
 }
 
 }  // namespace
